AES-encrypted members of a mounted archive can be read only if the archiver that wrote them turned the password into the same bytes that the mount holds, which are UTF-8. Some archivers write accented passwords in ISO 8859-1 instead, so a member encrypted with "café" that way is refused as having a wrong password although the user typed the right one. Such members should open with the password as typed. Members that open today must keep opening, and a password that fits in neither encoding must still be reported as wrong.

StartAesMember reads the salt and the verifier from the start of a member's data and derives the keys from password->text(). If the two verifier bytes differ from the derived ones, it returns MemberFault::WrongPassword. There is exactly one derivation, from exactly the bytes that SetMountPassword stored.

Those bytes come from a script command, because the zvfs commands pass their argument strings straight to SetMountPassword. Tcl hands such strings over in UTF-8, so an accented letter arrives as two bytes. The key derivation works on bytes, not characters, and has no idea which encoding the writer of the archive used.

The need follows from that. An archiver working in a single-byte Western encoding feeds one byte per accented letter to the derivation. The resulting keys have nothing in common with ours, and the verifier almost certainly differs. The user then gets a wrong-password error for a correct password, and there is no convenient spelling at the script level that would produce the other bytes.

Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, and in ISO 8859-1 it is the four bytes 63 61 66 E9. For a member encrypted with the four-byte form, the present code derives keys from the five bytes, the memcmp finds a difference, and the result is WrongPassword. With the change, the first attempt fails in the same way. The second attempt derives from the four bytes, the verifier matches, and the caller gets a stream and NoFault.

I try the second encoding only after the first reports WrongPassword. Any other outcome of the first attempt, whether success or a failure to derive the keys, is returned at once. A member that opens today therefore takes the same path with one derivation, and the extra derivation is paid only when the first form does not match and a different second form exists.

Converting the password once in SetMountPassword looks tempting, but it would be wrong. A mount holds one password for many members, and the same archive may contain members written by different tools. Replacing the stored text would also change what other users of the password receive, and traditional decryption uses the mount's password too. So the stored text stays as it comes, and the alternative form is made where a member's verifier can choose between the two.

The conversion itself is small. ASCII bytes carry over unchanged. The characters U+0080 to U+00FF are exactly those whose UTF-8 form starts with C2 or C3 and has one trailing byte, so the low two bits of the lead and the low six bits of the trail make up the single byte. For C3 A9 that gives C0 combined with 29, which is E9. I write this by hand rather than go through Tcl's encoding functions, because member reads happen on any thread and this code has no interpreter at hand.

Two kinds of password have no useful second form. For plain ASCII, such as "secret", the converted text has the same six bytes, so a second derivation could only repeat the first answer. The other kind contains a character outside the range: "€5" begins with the byte E2, and the conversion stops there. In both cases usable() is false and the result stays WrongPassword after one derivation. A single comparison covers ASCII, because the converted text is shorter than the input exactly when at least one two-byte character was folded. The early returns leave the flag at its initial false, and they also cover a lead byte at the very end and a trail byte that is no continuation byte.

The converted text is a password as well, and MountPassword overwrites its text when it is let go, so the copy should be treated likewise. I give it a small class, Latin1Password, whose destructor calls cipher::Cleanse. It reserves the full input length first, and since the output is never longer than the input, the string does not reallocate while it is being filled. Returning a plain std::string would leave that duty to each exit of the caller.

Deriving, comparing and building the stream move into one helper, StartWithPassword, which both attempts call. Each call has its own AesKeys, so the keys of a failed attempt are overwritten by their destructor before the second attempt begins, and I need not rely on DeriveAesKeys replacing every byte of a used object. The helper assigns stream only once the verifier has matched, so a refused password still leaves the caller's pointer untouched.

Memory failures keep their meaning. A failed derivation still gives TooLargeForMemory from the helper. The try block in StartAesMember now surrounds both attempts, so a std::bad_alloc from the AesStream constructor or from the reserve in Latin1Password is also reported as TooLargeForMemory. The null check on the password and the read of the salt and verifier come before all this, so NoPassword and the read faults do not depend on the encoding.

One limit deserves a comment in the code. The verifier is two bytes long, so the wrong form can match it by chance, roughly once in 65536 members. If the UTF-8 form does so, the second form is not tried, and DecryptAesPayload then finds that the authentication code differs and reports AuthFailed. Settling that case would require decrypting the payload twice from a saved copy, because decryption happens in place, and the cost seems out of proportion to how rarely it occurs. The data handed out is still covered by the authentication code, whichever form was used.

Tests should encrypt a member with the bytes 63 61 66 E9, set the password to UTF-8 "café" and expect the content back. A member encrypted with the five UTF-8 bytes should open with the same setting, ideally in the same archive, since that pins down the choice being made per member. Wrong passwords should give WrongPassword for an ASCII text, for a text with a character such as the euro sign, and for an accented text that fits neither form; the fixed salts of stored fixtures keep chance verifier matches out of these cases. All three key strengths are worth covering, because the verifier's position depends on the salt length.

@@ -2,7 +2,8 @@
  * Reads and checks the AES-encrypted members of mounted archives, and keeps the password of each
  * mount. ReadAesPlan turns the 0x9901 block in a member's local header into a plan. StartAesMember
  * uses the plan, the mount's password and the salt and verifier at the start of the member's data
- * to build a decrypting stream. DecryptAesPayload then decrypts the data in place and checks it
+ * to build a decrypting stream; a password that does not match in the UTF-8 it was given in is
+ * tried again in ISO 8859-1. DecryptAesPayload then decrypts the data in place and checks it
  * against the stored code. Passwords sit in a shared pointer on the MountedArchive that is swapped
  * and copied under one process-wide mutex.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "zipformat/extra_fields.h"
@@ -24,6 +26,39 @@
 // Guards the password of every mount: it may be set while another thread reads.
 std::mutex password_mutex;
 
+// The ISO 8859-1 form of a UTF-8 password, which some archivers derive the keys from. Overwritten
+// when let go, like the password itself.
+class Latin1Password {
+   public:
+    explicit Latin1Password(std::string_view utf8) {
+        text_.reserve(utf8.size());  // enough for any result, so the text is never moved
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            if (lead < 0x80) {
+                text_.push_back(utf8[i]);
+                continue;
+            }
+            // U+0080 to U+00FF are the two-byte characters that begin with C2 or C3.
+            if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return;
+            const auto trail = static_cast<unsigned char>(utf8[++i]);
+            if ((trail & 0xC0) != 0x80) return;
+            text_.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+        }
+        usable_ = text_.size() < utf8.size();
+    }
+    ~Latin1Password() { cipher::Cleanse(text_.data(), text_.size()); }
+    Latin1Password(const Latin1Password&) = delete;
+    Latin1Password& operator=(const Latin1Password&) = delete;
+
+    // False when a character has no ISO 8859-1 form, or when the form is the same bytes (ASCII).
+    bool usable() const { return usable_; }
+    const std::string& text() const { return text_; }
+
+   private:
+    std::string text_;
+    bool usable_ = false;
+};
+
 // A negative result from ReadAt is ReadError, and fewer bytes than asked for (the file ended) is
 // CutShort.
 MemberFault ReadExactly(ArchiveFile& file, std::uint64_t offset, void* buffer, std::size_t length) {
@@ -32,10 +67,32 @@
     return static_cast<std::size_t>(got) < length ? MemberFault::CutShort : MemberFault::NoFault;
 }
 
+// Builds the stream from the very bytes of `password` if they match the verifier, which follows
+// the salt in `header`. Throws std::bad_alloc when the stream cannot be set up.
+MemberFault StartWithPassword(std::string_view password, const unsigned char* header,
+                              cipher::AesStrength strength,
+                              std::unique_ptr<cipher::AesStream>& stream) {
+    cipher::AesKeys keys;
+    // A failure to derive the keys is reported as lack of memory.
+    if (!cipher::DeriveAesKeys(password, header, strength, keys)) {
+        return MemberFault::TooLargeForMemory;
+    }
+    const unsigned char* verifier = header + cipher::AesSaltBytes(strength);
+    // A verifier that does not match means the keys, and so these bytes, are wrong, and no stream
+    // is built.
+    if (std::memcmp(verifier, keys.verifier.data(), cipher::kAesVerifierSize) != 0) {
+        return MemberFault::WrongPassword;
+    }
+    stream = std::make_unique<cipher::AesStream>(keys);
+    return MemberFault::NoFault;
+}
+
 }  // namespace
 
 void SetMountPassword(const MountedArchive& archive, const char* text) {
     std::shared_ptr<const MountPassword> password;
+    // The text is kept as it comes, in UTF-8; StartAesMember makes the other form when a member
+    // needs it.
     // An empty text leaves the pointer null, so the swap takes the password away. The old password
     // ends up in the local and is destroyed after the lock is released, since the lock is declared
     // later.
@@ -87,23 +144,17 @@
     const MemberFault fault =
         ReadExactly(file, data_offset, header, static_cast<std::size_t>(plan.header_bytes));
     if (fault != MemberFault::NoFault) return fault;
-    cipher::AesKeys keys;
-    if (!cipher::DeriveAesKeys(password->text(), header, plan.strength, keys)) {
-        // A failure to derive the keys is reported as lack of memory.
-        return MemberFault::TooLargeForMemory;
-    }
-    const unsigned char* verifier = header + cipher::AesSaltBytes(plan.strength);
-    // A verifier that does not match means the keys, and so the password, are wrong, and no stream
-    // is built.
-    if (std::memcmp(verifier, keys.verifier.data(), cipher::kAesVerifierSize) != 0) {
-        return MemberFault::WrongPassword;
-    }
     try {
-        stream = std::make_unique<cipher::AesStream>(keys);
+        const MemberFault as_given =
+            StartWithPassword(password->text(), header, plan.strength, stream);
+        if (as_given != MemberFault::WrongPassword) return as_given;
+        // The member does not say how its writer encoded the password; its verifier tells.
+        const Latin1Password latin1(password->text());
+        if (!latin1.usable()) return MemberFault::WrongPassword;
+        return StartWithPassword(latin1.text(), header, plan.strength, stream);
     } catch (const std::bad_alloc&) {
         return MemberFault::TooLargeForMemory;
     }
-    return MemberFault::NoFault;
 }
 
 MemberFault DecryptAesPayload(ArchiveFile& file, std::uint64_t code_offset,
@@ -114,6 +165,8 @@
     // The stream computes the authentication code as it decrypts, so it must decrypt the whole
     // payload before FinishAuthCode is called.
     stream.Decrypt(reinterpret_cast<unsigned char*>(payload), size);
+    // The two-byte verifier can match by chance for a wrong password, or for the wrong form of the
+    // right one; that shows here.
     if (!cipher::SameAuthCode(stream.FinishAuthCode().data(), stored)) {
         cipher::Cleanse(payload, size);  // nothing of a member that fails its check leaves
         return MemberFault::AuthFailed;
